A diary note whose stored date cannot be read, such as "2025/06/02", has a blank date in the search results and in the export, so the user cannot tell which note it is. Show the stored date text there instead. Readable dates must look as they do today.

Both the search cell and the export heading get their date from storedDay, which passes the stored value through Moment::fromStored. That function returns a null moment for NULL or for any text outside its few accepted forms, and the day of a null moment is presumably an invalid QDate. Formatting an invalid QDate gives an empty string. A LogDate of "2025/06/02" therefore makes searchCellText return an empty text for the date column, and the export heading of a day note becomes "日记：" with nothing after it. The value is in the row, but the user never sees it.

I want one small helper, plainDayText, next to storedDay. It returns "yyyy-MM-dd" for a readable day and otherwise the stored text. searchCellText uses it when the kind is unknown or the day is invalid, and the export heading always uses it. The alternative is to teach the parser more date forms, but Moment belongs to the whole program, and guessing whether "02/06/2025" starts with a day or a month could show a wrong date. Showing the text as stored claims nothing about its meaning.

The stored text may contain line breaks or runs of blanks, which would spoil a one-line cell or split the export heading, so I pass it through simplified(). A NULL date still gives an empty text, because an empty QVariant converts to an empty string. The search grid in uLogQuery.cpp calls searchCellText for its cells, so it needs no change of its own.

For a day note, a LogDate of "2025-06-02 00:00:00" gives "2025-06-02" in the cell and "日记：2025-06-02" in the export, both before and after the change. With "2025/06/02" the cell goes from empty to "2025/06/02" and the heading from "日记：" to "日记：2025/06/02". A test should pin down both inputs in both outputs, as well as the NULL date and an unreadable date with an unknown LogType in searchCellText.

@@ -394,6 +394,16 @@
 
 QDate storedDay(const QVariant& v) { return Moment::fromStored(v).date(); }
 
+// A LogDate as one line of text: "yyyy-MM-dd" when it can be read, else the stored text itself,
+// so a row holding "2025/06/02" does not show a blank date. simplified() turns line breaks and
+// runs of blanks into single spaces; a NULL stays empty.
+QString plainDayText(const QVariant& v) {
+    const QDate day = storedDay(v);
+    if (day.isValid())
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString().simplified();
+}
+
 } // namespace
 
 store::GridStatement searchStatement(const QString& text) {
@@ -427,9 +437,11 @@
     // back to the plain day form.
     if (field.compare(QLatin1String("LogType"), Qt::CaseInsensitive) == 0)
         return kind ? logKindText(*kind) : QString::number(logType);
-    if (!kind)
-        return storedDay(logDate).toString(QStringLiteral("yyyy-MM-dd"));
-    return logDateDisplay(*kind, storedDay(logDate));
+    // Without a known kind or a readable day there is no period to describe.
+    const QDate day = storedDay(logDate);
+    if (!kind || !day.isValid())
+        return plainDayText(logDate);
+    return logDateDisplay(*kind, day);
 }
 
 QList<DiaryHit> searchNotes(const QSqlDatabase& db, const QString& text) {
@@ -480,7 +492,7 @@
         const std::optional<LogKind> kind = logKindOf(q.value(0).toInt());
         // An unknown LogType leaves the label before "：" empty.
         out += (kind ? logKindText(*kind) : QString()) + QStringLiteral("：") +
-               storedDay(q.value(1)).toString(QStringLiteral("yyyy-MM-dd")) + eol;
+               plainDayText(q.value(1)) + eol;
         if (request.plan)
             out += withCrLf(q.value(2).toString()) + eol;
         if (request.facts)
